The self-play tests leave the random opening plies setting almost unchecked. The test of where games start plays with the setting at 0 for both of its opening files, and it never starts games without an openings file. Cover positive numbers of random plies from the plain start position, after a FEN opening and after a PGN opening. Also check that leaving the number unset gives the same file as asking for the number documented for each opening source. Wrong random plies would silently skew the variety of the training games, so these tests should catch them.

The test of where games start already has a `random_plies` field in its `Case` struct, but the table holds only `{epd, 0}` and `{kGames, 0}`. The field therefore never varies, and the loop proves only that a game begins at an undecided opening when no random move follows it. The `Settings` helper fixes `s.random_plies` at -1, so a test that wants another value has to overwrite the record afterwards, as this loop does.

The header of the self-play unit documents more than that. From the start position the default is `SELFPLAY_RANDOM_PLIES`, which is 8. After a FEN opening it is `SELFPLAY_RANDOM_AFTER_OPENING`, which is 2. After a PGN opening the number is drawn from 0 up to a maximum, and `SELFPLAY_PGN_RANDOM_PLIES`, which is 4, is the default maximum. So there are two promises to pin down: what an explicit number means for each source, and which number -1 stands for.

For an explicit number I want an exact expectation, not a loose one such as the side to move. The test already decides the PGN case by membership in the set `reachable`, and that idea extends well. If I can compute the set of positions one legal move after a given set, then one random ply from the start position must land in the first such set, and two random plies must land in the set built from that one. The helper `OnePlyLater` does this on the same placement strings that `Placement` produces, so the comparison stays in the form the test uses now.

The helper needs the legal moves of a board. The quiet-rule test works them out inline with two arrays, a counter and two loops, only to find the move whose text matches. I move that generation into `LegalMoves`, which returns a vector, and let the quiet-rule test loop over the result. It still takes the moves of `GenerateMoves` that pass `IsLegalMove`, and the `ASSERT_NE` and the quiet expectation stay as they are. Writing the same filter a second time beside it would be the worse choice.

An alternative is to compare each game's opening with a fixed FEN recorded for a seed. That would tie the test to the exact sequence of the random generator, and any harmless reordering of its draws would break it. Membership in a computed set states the rule itself: the right number of legal moves, whichever moves they are. It costs some enumeration, which is why I keep the PGN case to a maximum of one random ply. Each further ply multiplies the set by the number of legal moves in a position.

The PGN source needs a different set from the other two. Its number is a maximum, so with `random_plies` at 1 a game may start on a game position or one legal move after it. `near_games` is therefore the union of `OnePlyLater(reachable)` and `reachable`. For the start position and for the FEN file the number is exact, so their sets hold only positions after precisely that many moves. A game that skipped its random ply would fail there.

Two sizes are worth checking before the sets are used as expectations. The start position has 20 legal moves, and each side then has 20 independent ones, so the sets hold 20 and 400 positions. If the helper dropped or merged moves, the membership checks could fail for a misleading reason, and these two checks would point at the helper instead. I use `EXPECT_EQ` so that a wrong size does not leave the test before the saved front end is put back.

The table grows from two rows to seven: no openings file with 0, 1 and 2 random plies, the FEN file with 0 and 1, and the PGN file with 0 and 1. For the rows without a file the loop must not call `ReadSelfPlayOpenings`, because an empty name names no file. An empty `SelfPlayOpenings` together with an empty `openings` setting is the documented way to ask for the start position. The other rows still assert that the file is read.

The FEN file with one random ply deserves a thought, because one of its two openings gives White an extra queen. One random White move does not give that queen back, so the first search should still find the position decided and the game should begin from the other line. The allowed set for that row is therefore the same 20 positions as for the start position alone. This also checks that the decided-opening rule still holds when a random move follows.

With the row `{epd, 0}` the present loop expects every start to equal `Placement(START_FEN)`. The new loop expects membership in `at_start`, whose single element is that same string, so the check is exactly as strict. With the new row `{"", 1}`, a start whose board is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR` with Black to move is in `after_one` and passes. The untouched start position with White to move is not in that set and fails, and no row asks that question today.

Variety matters as much as legality. The present code asks for more than 3 distinct starts among six PGN games, and I keep that bound as at least 4 in a `distinct` field. Rows with random plies from a single position ask for at least 2, because six games that all draw the same first move would suggest that the game number does not reach the generator. Rows with 0 random plies from a single position can only ask for 1.

For the default I compare whole runs. The new test plays each source three times with one seed: with -1, with the documented constant, and with 0. The first two files must be identical, because -1 is only another way to ask for that constant. The third must differ, otherwise the equality could hold simply because the setting is ignored. I name the constants instead of writing 8, 2 and 4, so that tuning a default does not break the test while a default applied to the wrong source does.

The PGN source again needs care in that last comparison. Its number is drawn from 0 to 4, so with very few games every one of them could draw 0, and the run could then match the run with no random plies. I raise the games of these runs to 6, which makes such a coincidence negligible. The games stay short at the node count that `Settings` gives, so the extra time should be modest.

`Settings` gains a last parameter `random_plies` that defaults to -1, so callers that do not pass it keep the value they get now. With it, the loop no longer has to overwrite `random_plies` after building the record. The new helper `LegalMoves` returns a vector, so I also include `<vector>` directly instead of relying on another header to bring it in. The comment above the starting-position test has to say how many random plies may follow each kind of opening, since that is now part of what the test checks.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,7 +48,7 @@
 }
 
 SelfPlaySettings Settings(const std::string &out, int64_t seed, int processes,
-                          const std::string &openings = "") {
+                          const std::string &openings = "", int random_plies = -1) {
   SelfPlaySettings s = SelfPlayArgs;
   snprintf(s.out, sizeof s.out, "%s", out.c_str());
   snprintf(s.openings, sizeof s.openings, "%s", openings.c_str());
@@ -55,7 +56,7 @@
   s.nodes = 400;
   s.seed = seed;
   s.processes = processes;
-  s.random_plies = -1;
+  s.random_plies = random_plies;
   return s;
 }
 
@@ -88,6 +89,34 @@
   }
   testing::internal::GetCapturedStdout();
   fclose(f);
+  return out;
+}
+
+// The legal moves of the side to move.
+std::vector<MOVE> LegalMoves(Board *b) {
+  MOVE list[MAX_MOVES];
+  const MOVE *end = GenerateMoves(b, b->side, list);
+  std::vector<MOVE> legal;
+  for (const MOVE *p = list; p != end; ++p)
+    if (IsLegalMove(b, *p)) legal.push_back(*p);
+  return legal;
+}
+
+// Every position exactly one legal move after one of `from`; both sets
+// hold the placement fields of FENs.
+std::set<std::string> OnePlyLater(const std::set<std::string> &from) {
+  std::set<std::string> out;
+  for (const std::string &fen : from) {
+    Board before;
+    SetBoard(&before, fen.c_str());
+    for (const MOVE m : LegalMoves(&before)) {
+      Board after = before;
+      DoMove(&after, m);
+      char next[FEN_SIZE];
+      BoardToFEN(&after, next);
+      out.insert(Placement(next));
+    }
+  }
   return out;
 }
 
@@ -154,10 +183,45 @@
   }
 }
 
+// A run that names no number of random plies takes the one of its opening
+// source: it writes the file of a run asked for that number, and not the
+// file of a run asked for no random plies.
+TEST(SelfPlay, RandomPliesDefaultToTheOpeningSource) {
+  init_personality();
+  const std::string epd = Scratch("start.epd");
+  std::ofstream(epd) << START_FEN << "\n";
+  struct Case {
+    std::string openings;
+    int random_plies;
+  } cases[] = {{"", SELFPLAY_RANDOM_PLIES},
+               {epd, SELFPLAY_RANDOM_AFTER_OPENING},
+               {kGames, SELFPLAY_PGN_RANDOM_PLIES}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.openings);
+    const int asked[3] = {-1, c.random_plies, 0};
+    std::string files[3];
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = Scratch("random" + std::to_string(i) + ".txt");
+      SelfPlaySettings s = Settings(name, 21, 2, c.openings, asked[i]);
+      // A PGN game may draw 0 random plies: enough games that not all do.
+      s.games = 6;
+      ASSERT_EQ(Play(s), 1);
+      files[i] = ReadFile(name);
+      std::filesystem::remove(name);
+    }
+    ASSERT_FALSE(files[0].empty());
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_NE(files[0], files[2]);
+  }
+  std::filesystem::remove(epd);
+}
+
 // A game starts from an opening whose first search is not yet decided:
 // from a file with a queen up for White and the start position, only the
 // start position; from a PGN file, a position between the first and the
-// last opening ply of one of its games.
+// last opening ply of one of its games. Random plies follow the opening:
+// exactly the number asked for after the start position or a FEN opening,
+// at most that number after a PGN opening.
 TEST(SelfPlay, GamesStartFromUndecidedOpenings) {
   init_personality();
   const std::string epd = Scratch("openings.epd");
@@ -169,32 +233,44 @@
   const FrontEnd front = Front;
   Front = SilentFrontEnd();
   ASSERT_GT(reachable.size(), 100u);
+  const std::set<std::string> at_start = {Placement(START_FEN)};
+  const std::set<std::string> after_one = OnePlyLater(at_start);
+  const std::set<std::string> after_two = OnePlyLater(after_one);
+  EXPECT_EQ(after_one.size(), 20u);
+  EXPECT_EQ(after_two.size(), 400u);
+  std::set<std::string> near_games = OnePlyLater(reachable);
+  near_games.insert(reachable.begin(), reachable.end());
   struct Case {
-    std::string openings;
+    std::string openings;  // empty: the start position, no file
     int random_plies;
-  } cases[] = {{epd, 0}, {kGames, 0}};
+    const std::set<std::string> &starts;  // where a game may start
+    size_t distinct;                      // different starts at least, in six games
+  } cases[] = {
+      {"", 0, at_start, 1},
+      {"", 1, after_one, 2},
+      {"", 2, after_two, 2},
+      {epd, 0, at_start, 1},
+      {epd, 1, after_one, 2},
+      {kGames, 0, reachable, 4},
+      {kGames, 1, near_games, 4},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.openings);
-    SelfPlaySettings s = Settings(Scratch("unused.txt"), 5, 1, c.openings);
-    s.random_plies = c.random_plies;
+    SCOPED_TRACE(c.openings + " random plies " + std::to_string(c.random_plies));
+    SelfPlaySettings s = Settings(Scratch("unused.txt"), 5, 1, c.openings, c.random_plies);
     s.nodes = 300;
     SelfPlayOpenings openings;
     std::string error;
-    ASSERT_TRUE(ReadSelfPlayOpenings(c.openings.c_str(), &openings, &error)) << error;
+    if (!c.openings.empty()) {
+      ASSERT_TRUE(ReadSelfPlayOpenings(c.openings.c_str(), &openings, &error)) << error;
+    }
     std::set<std::string> seen;
     for (int g = 0; g < 6; ++g) {
       const SelfPlayGame game = PlaySelfPlayGame(s, openings, g);
       const std::string start = Placement(game.opening);
       seen.insert(start);
-      if (c.openings == epd) {
-        EXPECT_EQ(start, Placement(START_FEN));
-      } else {
-        EXPECT_TRUE(reachable.count(start)) << game.opening;
-      }
-    }
-    if (c.openings == kGames) {
-      EXPECT_GT(seen.size(), 3u);
-    }
+      EXPECT_TRUE(c.starts.count(start)) << game.opening;
+    }
+    EXPECT_GE(seen.size(), c.distinct);
   }
   Front = front;
   std::filesystem::remove(epd);
@@ -222,13 +298,8 @@
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     ASSERT_EQ(SetUpPosition(c.fen), nullptr);
     MOVE move = NO_MOVE;
-    MOVE legal[MAX_MOVES], list[MAX_MOVES];
-    MOVE *end = GenerateMoves(&Current_Board, Current_Board.side, list);
-    int n = 0;
-    for (MOVE *p = list; p != end; ++p)
-      if (IsLegalMove(&Current_Board, *p)) legal[n++] = *p;
-    for (int i = 0; i < n; ++i)
-      if (UciMoveText(legal[i]) == c.move) move = legal[i];
+    for (const MOVE m : LegalMoves(&Current_Board))
+      if (UciMoveText(m) == c.move) move = m;
     ASSERT_NE(move, NO_MOVE);
     EXPECT_EQ(QuietForTraining(Current_Board, move, c.score), c.quiet);
   }
